When a sheet's frame data is rejected, the error gives the file and the reason but not the frame at fault. In a sheet with many frames, a missing width or a repeated name is tedious to track down. The error should identify the frame by its index, and by its name where it has one. For a repeated name it should give both frames.

parseSheetText reads every frame inside one try block, and its handler builds the message from the path and `e.what()` alone. The library's exception knows which key is missing or which wrong type it met, but probably says nothing about which element of `frames` it was reading. The loop does know, because it counts frames in `index`, but that counter is declared inside the try block and is gone when the handler runs. It is also raised only after the numbers of a frame are read, so during a failed `f.at("width")` it still holds the previous frame's number. The duplicate-name branch has a similar gap: it reports the name but neither position, although the map already holds the earlier one.

I want the handler to see the frame that was being read. That means declaring the parsed document, a pointer to the current frame and the counter before the try block, and setting the pointer and the counter at the top of each pass. The document has to move out too, because the pointer refers into it and a document local to the try block would already be destroyed in the handler. A second try block inside the loop would also work, but it would duplicate the error text and indent the whole body. Reading `name` before the numbers would make it available, but it would change which error comes first when a frame lacks both a name and a number, so I leave the order of reads alone.

Take two frames where the second is named "tree" and has no `width`. Today the message is the path, then "malformed frame data (", the library's text about `width`, and a closing parenthesis. With the change the same text is followed by ` at frame 2 ("tree")`. For frames named "a", "b", "a", today's message ends with `frame name "a" appears twice`; it will end with `frame name "a" appears twice, in frames 1 and 3`. In both cases the existing wording stays in front, so anything that looks for those phrases still finds them.

The name has to be looked up carefully, since the frame is already known to be faulty. It may have no `name`, its `name` may be a number, or the element may not be an object at all. `find` gives the end iterator in the first and last cases, and a string check covers the second, so the message then carries only the index. Text that is not valid JSON, or a missing `sheetContentWidth`, fails before any frame is reached; the pointer is still null and the message stays as it is.

Successful parses give the same tables, because the first frame still gets index 1 in `names`. zub-preparse only checks whether the returned string is empty, so it needs no change. Tests should pin down a missing number in a named second frame, a frame without a usable name, a repeated name with both indexes, and a missing sheet width that mentions no frame. They should also check that `out` is still empty after a failure.

@@ -67,15 +67,34 @@
     std::string error;
 };
 
+namespace {
+/// A frame as an error names it: its index, and its name when it has a readable one.
+std::string describeFrame(const nlohmann::json& frame, int index) {
+    std::string s = "frame " + std::to_string(index);
+    // The frame may be the malformed part, so it need not be an object or have a text name.
+    const auto name = frame.find("name");
+    if (name != frame.end() && name->is_string()) s += " (\"" + name->get<std::string>() + "\")";
+    return s;
+}
+}  // namespace
+
 std::string parseSheetText(std::string_view text, const std::string& path, SheetTables& out) {
     std::string error;
     out = {};
+    // Declared outside the try block so that the handler can say which frame was being read;
+    // `current` points into `j` and is null until the first frame is reached.
+    nlohmann::json j;
+    const nlohmann::json* current = nullptr;
+    int index = 0;
     try {
-        const auto j = nlohmann::json::parse(text);
+        j = nlohmann::json::parse(text);
         out.sheet.sheetContentWidth = j.at("sheetContentWidth").get<double>();
         out.sheet.sheetContentHeight = j.at("sheetContentHeight").get<double>();
-        int index = 0;
         for (const auto& f : j.at("frames")) {
+            // Raised before anything is read, so the first frame gets index 1 although it sits at
+            // position 0 in the vector, and an error carries the index of the frame at fault.
+            ++index;
+            current = &f;
             SheetFrame fr;
             fr.x = f.at("x").get<double>();
             fr.y = f.at("y").get<double>();
@@ -86,17 +105,17 @@
             fr.sourceWidth = f.value("sourceWidth", fr.width);
             fr.sourceHeight = f.value("sourceHeight", fr.height);
             out.sheet.frames.push_back(fr);
-            // Raised before the name is stored, so the first frame gets index 1 although it sits
-            // at position 0 in the vector.
-            ++index;
             const std::string name = f.at("name").get<std::string>();
-            if (!out.names.emplace(name, index).second) {
-                error = path + ": frame name \"" + name + "\" appears twice";
+            const auto [earlier, isNew] = out.names.emplace(name, index);
+            if (!isNew) {
+                error = path + ": frame name \"" + name + "\" appears twice, in frames " +
+                        std::to_string(earlier->second) + " and " + std::to_string(index);
                 break;
             }
         }
     } catch (const nlohmann::json::exception& e) {
         error = path + ": malformed frame data (" + e.what() + ")";
+        if (current) error += " at " + describeFrame(*current, index);
     }
     // A failure part way through would otherwise leave the frames read so far in place.
     if (!error.empty()) out = {};
